The portrait tests turn the phone during a spin and while the names window is open, but not while a dare is on the screen. Cover that turn on every phone size in the suite: the same dare must stay shown and its timer must keep running, because players often turn the phone to read.

The opening comment promises that turning the phone re-lays a spin and an open window at once, losing nothing. It does not mention a sentence on display, which is the state a group looks at longest and the one most likely to be turned towards another player. A dare also carries more state than a spin: the sentence drawn, the showSentence flag and possibly a running countdown. If a resize dropped or redrew any of these, the promise as worded would not even cover it.

I want a separate case beside the other turning cases rather than more steps in the mid-spin one. That case ends by checking the spin's end after the phone is turned back, and a failure there should keep meaning that the spin broke. As a PortraitLayout case, the new one runs on every size that suite is instantiated with, including those that start sideways. I store FRIENDS_CONTEXT explicitly so that the dare comes from the built-in catalogue and does not rest on the default context. I use all twelve players because that is the fullest ring.

On a 412 x 915 phone, the case starts the timer, notes the dare and the sentence box, then turns to 915 x 412 for one frame. The box must differ, which shows that the turn really reached the layout; without that check, the sentence could survive simply because nothing was laid out again. If a layout change redrew the sentence on resize, sentenceToShow would differ from the noted dare and the case would fail, whereas the present turning cases do not look at a dare at all. Starting from 1830 x 824, the same steps run from sideways to upright.

For the timer I require only that timerStart is still zero or more. A negative value is probably how the screen marks a stopped timer, so this catches a turn that stops the countdown but not one that restarts it. Comparing exact values would rest on how the field is kept during the count, which still has to be checked. After the phone is turned back, the dare must still be the same one, and CheckGame looks over the screen as it does after the spin. The opening comment has to name the shown sentence too.

@@ -1,7 +1,7 @@
 // Every screen on a phone held upright: at 412 x 915, 720 x 1280 and 360 x 640 nothing is off
 // the screen and no text or control lies over another in the same window; the ring stays clear
-// of the sentence box and the buttons. Turning the phone re-lays a spin and an open window at
-// once, losing nothing.
+// of the sentence box and the buttons. Turning the phone re-lays a spin, a shown dare and an
+// open window at once, losing nothing.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +302,34 @@
   CheckGame("the spin's end, turned back");
 }
 
+TEST_P(PortraitLayout, TurningThePhoneWithADareShownKeepsItAndItsTimer) {
+  Installed();
+  GameSettings::SavePeople("YYYYYYYYYYYY");
+  GameSettings::SaveContext(GameSettings::FRIENDS_CONTEXT);
+  Open("Game", W(), H());
+  GameGUI& game = ScreenComponent<GameGUI>();
+  Tap(game.bottleRect);
+  FramesUntil([&] { return game.isChoosingSentence; }, "the end of the spin");
+  Frames(1);
+  Tap(game.dareRect);
+  Frames(1);
+  ASSERT_TRUE(game.showSentence);
+  Tap(game.timerRect);
+  ASSERT_GE(game.timerStart, 0.0f);
+  const std::string dare = game.sentenceToShow;
+  const gui::Rect box = game.sentenceBoxRect;
+  world->SetScreen(H(), W());
+  Frames(1);
+  EXPECT_NE(game.sentenceBoxRect, box);
+  EXPECT_TRUE(game.showSentence);
+  EXPECT_EQ(game.sentenceToShow, dare);
+  EXPECT_GE(game.timerStart, 0.0f) << "the turn stopped the timer";
+  world->SetScreen(W(), H());
+  Frames(2);
+  EXPECT_EQ(game.sentenceToShow, dare);
+  CheckGame("a dare, turned back");
+}
+
 TEST_P(PortraitLayout, TurningThePhoneWithTheNamesWindowOpenKeepsWhatWasTyped) {
   Installed();
   GameSettings::SavePeople("YYYNNNNNNNNN");
